The case table for the realtime safety test is hard to read and easy to get wrong. Each row ends in two to four bare true/false values, so a reader has to count positions to learn what a case switches on, and two swapped values still compile while the case quietly tests something else under its old name. Every row should say in words what sets it apart from the ordinary case, and the between-block steps should not repeat each other. The same cases must keep running under the same names with the same settings.

The weakness is in how `BlockCase` is filled in. The struct has a name, a callable and four bools, and every row of the table initialises them by position. A row such as `{ "LearningWithDirectMidiOff", movePedal, false, true }` only makes sense to someone who has the field order in mind. The rows for user presets end in `true, false, true, true`, which is harder still.

This matters more here than in ordinary code, because the flags decide what the test proves. If `directMidi` and `learning` are swapped in a row, the compiler accepts it, since both are bools. The case then covers a different path, and the safety property it is named after is no longer checked. A passing suite would hide that, because a neutral path also passes.

The language already offers a remedy. The plug-in's headers use defaulted `operator==` as a member and `std::bit_cast`, so the code base is built as C++20, and designated initialisers are available. With them a row spells out `.learning = true`, and the compiler rejects an unknown field or one given out of declaration order.

I considered replacing the bools with an enum of modes. It does not fit well, because learning, Program Changes and user presets are separate settings that the rows combine: `CalibratingWhileLearning` pairs a step with a learn, and the last three rows set both `programChanges` and `userPresets`. An enum would need a value for every combination or a set of flags, and the test body would have to unpack it. Named bools keep the fields as the test reads them now.

Names alone would make each row longer without making it clearer, so the defaults have to carry the common case. Twelve of the fourteen rows have `directMidi` true, and four use `keepSteady`. I therefore default `directMidi` to true, `learning` to false and the callable to `keepSteady`; `programChanges` and `userPresets` already default to false. A row then lists only its differences, and `SteadyWithDirectMidi` becomes nothing but its name, which is right for the plain case. Using `keepSteady` as a default means it has to be declared before the struct, so it moves up there. It is an empty function that depends on nothing else, so the move is harmless.

The callable is called `setUp`, and I rename it to `beforeBlock`. The call sits beside `buffer.clear()` and `buffer.setSample (0, 0, 1.0f)`, which prepare each block afresh, so it is not a one-time set-up as the name suggests. `movePedal` relies on that: it flips the pedal between 0.9 and 0.1 each time it is called. Since the field name now appears in most rows, it should say when the step runs. The struct and its users are in an anonymous namespace, so no other file can depend on the old name.

There is a small repetition among the steps as well. `applyProgramChangeAndRepublish` opens with the same `p.getPrograms().flushProgramChange()` that is the whole body of `applyProgramChange`, and its comment begins with "The same". I let it call `applyProgramChange (p)` and then publish the user presets. The order stays flush first, publish second, which matters because the republished list is meant to reach the block after the Program Change has been applied.

Two rows show that the values carry over. `RampingWithDirectMidiOff` is `movePedal, false, false` today, which gives `directMidi` false, `learning` false and the other two false by default. Written as `.beforeBlock = movePedal, .directMidi = false`, it yields the same four bools and the same step. `ProgramChangesIntoUserPresetsRepublishedBetweenBlocks` is `true, false, true, true` today; with `.programChanges = true` and `.userPresets = true`, the defaults supply `directMidi` true and `learning` false, so it is also identical.

One default does change meaning for future rows. Today a row that stopped after the callable would leave `directMidi` false, because the field has no initialiser and the aggregate zeroes it. From now on it would be true. No existing row leaves it out, so no current case is affected, and the comment above the struct states what a bare row stands for. I also give `name` an empty default so that every member has one, which should avoid missing-initialiser warnings; a row without a name would probably be rejected by the test framework, since the name becomes the test's name.

No new test is needed, because the table is the test. What has to hold is that all fourteen names remain, that each row resolves to the step and flags it has now, and that the name generator still reads `info.param.name`. I checked each row against its positional form for that. The designators must follow declaration order, so `beforeBlock` comes before `directMidi` and `learning`, which in turn come before the two preset flags. The three user-preset rows are wrapped so that their flags sit on a line of their own.

@@ -26,12 +26,16 @@
     EXPECT_EQ (counts, (ScopedRealtimeCheck::Counts { 1, 0, 1 }));
 }
 
+void keepSteady (TreadmoorAudioProcessor&) {}
+
+// A case names only what sets it apart from the plain one: Direct MIDI on, the pedal left where it is,
+// no learn listening and no Program Changes.
 struct BlockCase
 {
-    const char* name;
-    std::function<void (TreadmoorAudioProcessor&)> setUp;
-    bool directMidi;
-    bool learning;
+    const char* name = "";
+    std::function<void (TreadmoorAudioProcessor&)> beforeBlock = keepSteady;  // ahead of every block, outside the check
+    bool directMidi = true;
+    bool learning = false;
     bool programChanges = false;  // Program Change selects presets, and the blocks carry some
     bool userPresets = false;     // ... and two user presets follow the factory presets
 };
@@ -87,7 +91,7 @@
     {
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
-        c.setUp (processor);
+        c.beforeBlock (processor);
 
         ScopedRealtimeCheck::Counts counts;
 
@@ -109,8 +113,6 @@
     pedal->setValueNotifyingHost (pedal->getValue() < 0.5f ? 0.9f : 0.1f);
 }
 
-void keepSteady (TreadmoorAudioProcessor&) {}
-
 // The processor's timer between blocks: a Program Change applied, which lets the audio thread go of it.
 void applyProgramChange (TreadmoorAudioProcessor& p)
 {
@@ -120,7 +122,7 @@
 // The same, and the folder read again, so that the block takes a new snapshot of the user presets.
 void applyProgramChangeAndRepublish (TreadmoorAudioProcessor& p)
 {
-    p.getPrograms().flushProgramChange();
+    applyProgramChange (p);
     publishUserPresets (p, true);
 }
 
@@ -139,19 +141,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, RealtimeSafety, testing::Values (
-    BlockCase { "SteadyWithDirectMidi", keepSteady, true, false },
-    BlockCase { "RampingWithDirectMidi", movePedal, true, false },
-    BlockCase { "LearningWithDirectMidi", keepSteady, true, true },
-    BlockCase { "CalibratingWithNewRanges", calibrateWithNewRange, true, false },
-    BlockCase { "CalibratingWhileLearning", calibrateWithNewRange, true, true },
-    BlockCase { "LearningWithDirectMidiOff", movePedal, false, true },
-    BlockCase { "RampingWithDirectMidiOff", movePedal, false, false },
-    BlockCase { "ProgramChanges", keepSteady, true, false, true },
-    BlockCase { "ProgramChangesWhileRamping", movePedal, true, false, true },
-    BlockCase { "ProgramChangesAppliedBetweenBlocks", applyProgramChange, true, false, true },
-    BlockCase { "ProgramChangesWhileCalibrating", calibrateWithNewRange, true, false, true },
-    BlockCase { "ProgramChangesIntoUserPresets", keepSteady, true, false, true, true },
-    BlockCase { "ProgramChangesIntoUserPresetsAppliedBetweenBlocks", applyProgramChange, true, false, true, true },
-    BlockCase { "ProgramChangesIntoUserPresetsRepublishedBetweenBlocks", applyProgramChangeAndRepublish, true, false, true, true }),
+    BlockCase { .name = "SteadyWithDirectMidi" },
+    BlockCase { .name = "RampingWithDirectMidi", .beforeBlock = movePedal },
+    BlockCase { .name = "LearningWithDirectMidi", .learning = true },
+    BlockCase { .name = "CalibratingWithNewRanges", .beforeBlock = calibrateWithNewRange },
+    BlockCase { .name = "CalibratingWhileLearning", .beforeBlock = calibrateWithNewRange, .learning = true },
+    BlockCase { .name = "LearningWithDirectMidiOff", .beforeBlock = movePedal, .directMidi = false, .learning = true },
+    BlockCase { .name = "RampingWithDirectMidiOff", .beforeBlock = movePedal, .directMidi = false },
+    BlockCase { .name = "ProgramChanges", .programChanges = true },
+    BlockCase { .name = "ProgramChangesWhileRamping", .beforeBlock = movePedal, .programChanges = true },
+    BlockCase { .name = "ProgramChangesAppliedBetweenBlocks", .beforeBlock = applyProgramChange, .programChanges = true },
+    BlockCase { .name = "ProgramChangesWhileCalibrating", .beforeBlock = calibrateWithNewRange, .programChanges = true },
+    BlockCase { .name = "ProgramChangesIntoUserPresets",
+                .programChanges = true, .userPresets = true },
+    BlockCase { .name = "ProgramChangesIntoUserPresetsAppliedBetweenBlocks", .beforeBlock = applyProgramChange,
+                .programChanges = true, .userPresets = true },
+    BlockCase { .name = "ProgramChangesIntoUserPresetsRepublishedBetweenBlocks", .beforeBlock = applyProgramChangeAndRepublish,
+                .programChanges = true, .userPresets = true }),
     [] (const auto& info) { return std::string (info.param.name); });
 }
